PxWmfCodec ignores the decode hint, so a small preview of a metafile is still drawn at full size, up to 4000 pixels a side, and then thrown away when the caller shrinks it. When both hint sides are set and no side is forced, Decode should deliver a reduced picture with the same proportions. It should keep about twice the fitted size, so that the caller's shrink still has detail to average. Callers will then see the smaller width and height. Pictures already within that size, decodes without a full hint and forced sizes should come out as today.

Decode settles the output size in a few steps. It takes the metafile's own width and height, lets forcedWidth and forcedHeight replace them, and passes the result to CapSize. The white buffer is then allocated from w and h. Nothing in that sequence looks at the decode hint, although PxImage already carries one through SetDecodeHint, GetDecodeHintWidth and GetDecodeHintHeight. The contract of the hint says that a codec which can produce a reduced picture cheaply may do so, as long as the picture is never smaller than the fitted size.

A metafile suits that contract well, because it has no stored pixels that must be decoded first. It is a list of drawing records, and the output size is simply a choice made before play. The existing code already relies on this, since forced sides and the cap both change the size at which the records are played. Playing into a smaller surface therefore needs no new drawing path.

The cost today is easy to see. The comment beside the buffer puts the worst case at 64,000,000 bytes, and the work budget counts painted pixels together with records. A caller who wants a preview pays for all of this and then discards most of the result. With a smaller surface the buffer shrinks with the area, and fills generally have fewer pixels to charge against the budget.

The tempting choice is to play at exactly the fitted size, and I decide against it. The rasteriser draws without smoothing, so a picture played at its final size shows jagged lines and rough text. Today the caller shrinks a large picture, and a shrink that averages softens those edges. If the codec delivered the final size directly, that softening would be lost. I therefore play at twice the hint box, held in kHintOversample, which leaves up to four played pixels for each shown one. This also respects the rule that the picture must not be smaller than the fitted size.

I put the arithmetic in a helper, FitToHint, in the anonymous namespace, because the class declaration does not need to change for it. The helper first returns if both sides already fit the doubled box, so a picture is never enlarged. Otherwise it compares width * maxHeight with height * maxWidth to find the side that needs the stronger reduction. That side becomes exactly the box side, and the other one is scaled by the same ratio and rounded up. CapSize scales each side in turn and rounds down, which is fine for a limit, but here rounding down could fall just below the exact ratio.

Take a metafile that is 4000 x 1500 after the cap, with a hint of 200 x 200. Today the hint changes nothing, so the surface is 4000 x 1500 and the buffer holds 24,000,000 bytes. With the new code the doubled box is 400 x 400 and the width governs, because 4000 * 400 is greater than 1500 * 400. The result is 400 x 150 with a buffer of 240,000 bytes. The picture as shown is 200 x 75, so it still has two played pixels in each direction.

Rounding matters for thin pictures. For 3000 x 10 with a hint of 100 x 100, the width becomes 200 and the exact height would be two thirds of a pixel. Rounding up gives 200 x 1, so no side can reach 0 and no separate minimum is needed. For 960 x 480 with a hint of 600 x 600, the doubled box is 1200 x 1200 and the size stays 960 x 480, exactly as it is now.

The order of the calls is deliberate. The hint is applied after CapSize, so the picture it reduces is the one that a full decode would deliver, and the 4000 pixel limit still holds because FitToHint never enlarges a side. It also keeps the products small: a capped side times a doubled 32-bit hint fits easily in int64_t. The constant is an int64_t as well, so the doubling itself cannot wrap in 32 bits.

Two cases leave the hint unused. If the caller forces either side, that is an explicit request for an exact size, and a hint should not override it. If either hint side is 0, there is no complete box to fit into. The documented default is 0 x 0, and I treat a half-filled hint in the same way instead of inventing a meaning for it. Callers who never set a hint therefore get the same size as before.

A test should decode one metafile with a known size several times. With a small hint it should check the exact reduced width and height, including a case where the height governs and one where rounding up matters. It should also check that a generous hint, a hint with one zero side, and a forced width combined with a small hint leave the size unchanged. The other thing a caller will notice is that GetWidth and GetHeight report the reduced picture, so code that sets a hint must not take them for the metafile's own size.

@@ -2,7 +2,9 @@
  * Turns a metafile stream into a 24-bit image. Decode first tries a placeable header and reads the
  * WMF records that follow it. Failing that, it takes the rest of the stream as an enhanced
  * metafile with a 100-byte header. The size comes from the placeable box at 96 DPI or from the EMF
- * bounds, can be replaced by forced sides, and is then capped. A white 32-bit buffer is played
+ * bounds, can be replaced by forced sides, and is then capped. Without forced sides, a decode hint
+ * brings it down further, to about twice the size at which the caller shows the picture. A white
+ * 32-bit buffer of the final size is played
  * into through the matching reader and copied into the image, with the escape flag polled before,
  * during and after play.
  */
@@ -19,10 +21,31 @@
 
 namespace {
 constexpr int kScreenDpi = 96;
+// A hinted picture is played at this multiple of the hint box. Play does not smooth, so the extra
+// pixels give the caller's own shrink something to average.
+constexpr int64_t kHintOversample = 2;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 // Work of one play: records and painted pixels together. Enough for any real plot many times
 // over, and a few seconds at most for a hostile file.
 constexpr int64_t kWorkBudget = int64_t{120} * 1000 * 1000;
+
+// Brings the size down to the hint box times kHintOversample, keeping the aspect ratio; a size
+// already inside it stays. The side that needs the stronger reduction takes the box side, and the
+// other is rounded up, so it neither falls below the exact ratio nor reaches 0: 3000 x 10 with a
+// hint of 100 x 100 becomes 200 x 1.
+void FitToHint(int64_t& width, int64_t& height, int64_t hintWidth, int64_t hintHeight) {
+    const int64_t maxWidth = hintWidth * kHintOversample;
+    const int64_t maxHeight = hintHeight * kHintOversample;
+    if (width <= maxWidth && height <= maxHeight) return;
+    // Same as width / maxWidth >= height / maxHeight, without the division.
+    if (width * maxHeight >= height * maxWidth) {
+        height = (height * maxWidth + width - 1) / width;
+        width = maxWidth;
+    } else {
+        width = (width * maxHeight + height - 1) / height;
+        height = maxHeight;
+    }
+}
 }  // namespace
 
 // This applies the same tests as Decode, minus the checksum and size checks: the placeable key, or
@@ -51,6 +74,9 @@
     return false;
 }
 
+// The records can be played at any size, so a decode hint (SetDecodeHint) is met by playing into a
+// smaller surface: 4000 x 1500 with a hint of 200 x 200 gives an image of 400 x 150. The hint
+// counts only when both of its sides are set and the caller forces neither side.
 bool PxWmfCodec::Decode(PxFile* hFile, LONG forcedWidth, LONG forcedHeight) {
     if (!hFile) return false;
     const LONG start = hFile->Tell();
@@ -117,6 +143,11 @@
     if (forcedWidth > 0) width = forcedWidth;
     if (forcedHeight > 0) height = forcedHeight;
     CapSize(width, height);
+    // After the cap, so that the hint reduces the picture a full decode would deliver. A forced
+    // side asks for an exact size, which the hint must not change.
+    const bool forced = forcedWidth > 0 || forcedHeight > 0;
+    const DWORD hintWidth = GetDecodeHintWidth(), hintHeight = GetDecodeHintHeight();
+    if (!forced && hintWidth > 0 && hintHeight > 0) FitToHint(width, height, hintWidth, hintHeight);
 
     const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
     // With both sides capped at 4000, this is at most 4000 x 4000 x 4 = 64,000,000 bytes, all
